When a check on ReadMessage fails, the test output says too little to find the cause. A message that unexpectedly cannot be read is reported without its error. A wrong tree shows only its flattened shape, without parameters or bodies. The inputs in the shape table are printed raw, so their line ends cannot be seen, and one unreadable row stops the rows after it from being checked.

Failed checks on the returned result or its shape should say what ReadMessage returned, with line ends readable, and every row of the table should be checked. What the tests accept must stay the same.

The tests in this file compare one string per tree, which is good for coverage but poor for diagnosis. The comment at the top already says that bodies and parameters do not appear in the string that Shape builds. That is fine while everything passes. When a shape is wrong, though, the cause is quite likely a boundary parameter that was read differently or a body that was split at the wrong place, and those are the two things the failure does not show.

The checks on the result itself say even less. In the table loop, ASSERT_TRUE(got) streams the input but not got.error().message, although a failed base::Result always carries an Error with a message. In the nesting test, ASSERT_TRUE(got) streams nothing. In TopHeaderErrorFails, ASSERT_FALSE(got) would report only that got converts to true, with no hint of the tree that was returned instead of the error.

The first row of the table, "Subject: x\r\n\r\nhello" with the expected shape "text/plain", shows the problem with the input. If that row fails today, the message ends with the raw input: a line "Subject: x", an empty line and "hello". A CRLF and a bare LF look alike there, and in a MIME test that difference can matter. I want the failure to show input: "Subject: x\r\n\r\nhello" with the escapes spelled out, and above it what was read. For a correct tree that is one line: text/plain (no Content-Type field) body="hello".

I consider extending Shape itself and decide against it. Every expected string in the table is written against its present format, so adding parameters and bodies would make all of them longer and harder to read, and it would undo the purpose of the compact picture. A separate function, Outline, which is used for failure messages, leaves the comparisons as they are. It writes one line per entity, indented by depth, with the type, a remark when there is no Content-Type field, the parameters, the error and the truncation flag. The body is printed only for an entity without parts, because a multipart's body would mostly repeat what its children print on their own lines.

For escaping I use ::testing::PrintToString, which GoogleTest already provides and which quotes a std::string and writes CR and LF as \r and \n. Entity::body is a string_view, so I copy it into a std::string first and do not depend on how the installed GoogleTest version prints views. The views in an Entity point into the input, so the input has to be alive when the outline is built. It is in all three tests: the table, msg and the string literal all outlive got.

The call sites should not have to decide whether to print an error or a tree, and calling error() on a success or value() on a failure runs into an assert in Result. A small function, Explain, takes the Result, tests it and prints whichever side it holds. The same expression then fits after ASSERT_TRUE, ASSERT_FALSE and EXPECT_EQ. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build any outline. For "From x@y Mon\r\nSubject: a\r\n\r\n", a reader that wrongly accepted the first line would now be reported together with the tree it produced, instead of just a true value.

The loop needs one change in control flow. ASSERT_TRUE returns from the test function, so a single row whose message cannot be read hides the result of each later row. I use EXPECT_TRUE and then continue when got holds an error, because dereferencing it for Shape would be wrong. The test still fails in exactly the same cases, but it reports all the rows that are affected, which helps when one fault in the reader breaks several of them. The input moves into a SCOPED_TRACE, so that both checks of a row carry it without repeating it.

Outline runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of its own, built on a hand-made Entity and not on the output of ReadMessage, so that it does not depend on the code under test. A multipart with a boundary parameter and an error, holding one truncated leaf with the body "x\r\n", covers the indentation, the quoting, the remark about the missing field and the rule that only the leaf prints its body.

Finally, the comment at the top needs a small addition. Its statement about Shape stays true, and so does its advice that a change to bodies or parameters needs its own assertion, because an outline in a failure message checks nothing. I only add that Outline does show them, so that nobody takes it for a second comparison format.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadMessage mostly through Shape, which flattens a tree into one string, so that a single
  * comparison checks types, errors, truncation and nesting together. Bodies and parameters do not
- * appear in that string, so a change to them needs an assertion of its own.
+ * appear in that string, so a change to them needs an assertion of its own. Outline does show them,
+ * but it serves the messages of failed checks and is not compared with what ReadMessage should give.
  */
 #include "internal/mime/message.h"
 
@@ -28,6 +29,45 @@
   return s;
 }
 
+// The tree for a failure message, one indented line per entity. It adds what Shape leaves out: the
+// parameters and, for an entity without parts, the body. Text is escaped to make line ends visible.
+std::string Outline(const Entity& e, size_t depth = 0) {
+  std::string s(2 * depth, ' ');
+  s += e.media_type.empty() ? "?" : e.media_type;
+  if (!e.has_content_type) s += " (no Content-Type field)";
+  for (const auto& [name, value] : e.params) {
+    s += " " + name + "=" + ::testing::PrintToString(value);
+  }
+  if (!e.error.empty()) s += " error=" + ::testing::PrintToString(e.error);
+  if (e.truncated) s += " truncated";
+  if (e.parts.empty()) s += " body=" + ::testing::PrintToString(std::string(e.body));
+  s += "\n";
+  for (const Entity& part : e.parts) s += Outline(part, depth + 1);
+  return s;
+}
+
+// What ReadMessage returned, error or tree, to be streamed into a check that failed.
+std::string Explain(const base::Result<Entity>& got) {
+  if (!got) return "ReadMessage failed: " + got.error().message;
+  return "ReadMessage returned:\n" + Outline(*got);
+}
+
+TEST(OutlineTest, ShowsParametersAndBodies) {
+  Entity leaf;
+  leaf.media_type = "text/plain";
+  leaf.body = "x\r\n";
+  leaf.truncated = true;
+  Entity top;
+  top.media_type = "multipart/mixed";
+  top.has_content_type = true;
+  top.params["boundary"] = "b";
+  top.error = "cut off";
+  top.parts.push_back(leaf);
+  EXPECT_EQ(Outline(top),
+            "multipart/mixed boundary=\"b\" error=\"cut off\"\n"
+            "  text/plain (no Content-Type field) truncated body=\"x\\r\\n\"\n");
+}
+
 TEST(ReadMessageTest, Shapes) {
   const std::pair<std::string, std::string> cases[] = {
       {"Subject: x\r\n\r\nhello", "text/plain"},
@@ -48,11 +88,13 @@
        "multipart/mixed{?[malformed header line \"broken\"],text/plain}"},
   };
   for (const auto& [input, want] : cases) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(input));
     base::Result<Entity> got = ReadMessage(input);
     // Damage below the top header still gives a successful result, so the rows that expect a
     // bracketed error must pass this check too.
-    ASSERT_TRUE(got) << input;
-    EXPECT_EQ(Shape(*got), want) << input;
+    EXPECT_TRUE(got) << Explain(got);
+    if (!got) continue;  // the remaining rows are still worth checking
+    EXPECT_EQ(Shape(*got), want) << Explain(got);
   }
 }
 
@@ -68,17 +110,18 @@
   }
   msg += "--b5\r\n\r\nleaf\r\n--b5--" + tail;
   base::Result<Entity> got = ReadMessage(msg, ReadMessageOptions{.max_depth = 3});
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << Explain(got);
   // Depths 0 to 2 are opened and the multipart at depth 3 carries the error. The levels inside it
   // stay unread body text and never become entities.
   EXPECT_EQ(Shape(*got),
             "multipart/mixed{multipart/mixed{multipart/mixed{multipart/mixed[multipart nesting "
-            "too deep]}}}");
+            "too deep]}}}")
+      << Explain(got);
 }
 
 TEST(ReadMessageTest, TopHeaderErrorFails) {
   base::Result<Entity> got = ReadMessage("From x@y Mon\r\nSubject: a\r\n\r\n");
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << Explain(got);
   EXPECT_EQ(got.error().message, "malformed header line \"From x@y Mon\"");
 }
 
